When a row of the CityHash vector file is damaged, the tests give little help. A missing or unreadable hash throws out of the suite setup without naming the row, while an odd hex digit, a stray character after a valid digit or an oversized low-32 value is silently accepted. A mismatch reports only the input length, which several rows may share. Please have malformed rows reported by line number and reason as a test failure, while the sound rows are still checked. Hash mismatches should name the line too, so that the offending vector can be found directly.

LoadKnownAnswers opens the file named by CORE_TESTS_CITYHASH_VECTORS, skips the header and blank lines, splits each remaining line at tabs and converts the three fields. The conversion trusts the text completely: FromHex gets the input field as it is, and std::stoull and std::stoul get the other two. Nothing records which line a row came from, so by the time a test compares hashes, that information is gone.

The trust fails in two different ways. Some damage is loud but anonymous: if the hash field is empty, std::stoull throws std::invalid_argument. LoadKnownAnswers is called from SetUpTestSuite, so the exception leaves the suite setup before Answers is assigned. The exception carries no line number, and one bad row takes every vector in the file down with it.

Other damage is quiet. FromHex drops an odd final digit, and std::stoi stops at the first character that is not a hex digit. The low-32 field is cast to uint32, so anything above 32 bits is cut off. In these cases a defect in the file either goes unnoticed or appears later as a hash mismatch, which points the reader at CityHash64 instead of at the data.

Take the row with input 616, hash 1 and low part 1. Today the input becomes the single byte 0x61 and the last 6 disappears, so the row would fail as a mismatch of length 1. With the new loader the same row never becomes an answer. If it stands on line 3, the suite reports "line 3: bad input", which says both where to look and what kind of fault it is.

A second example is a low part of 100000000, which is one more than 32 bits can hold. The cast turns it into 0 today without complaint. I pass an upper limit to the number parser, so the value is refused as "bad low 32 bits". A hash of 10000000000000000, which is 2 to the power of 64, makes std::stoull throw std::out_of_range today; under the new code it becomes "bad hash" with its line number.

I considered keeping the std::sto functions and wrapping them in a try block. That would deal with the exceptions but not with the quiet cases, because those functions accept trailing characters unless the caller inspects the end position. std::strtoull gives me the end pointer and the range error directly, so one small function, ParseHexNumber, covers a missing number, overflow, an excessive value and trailing text. It needs cerrno and cstdlib, which I include explicitly.

I do not want to be stricter about harmless formatting than the present code is. std::stoull accepts a 0x prefix in base 16, and so does std::strtoull, so a file written that way still loads. A file with CRLF line ends leaves a carriage return on the last field, which today's parsing ignores. ParseHexNumber therefore tolerates spaces and carriage returns after the number, and rejects any other trailing text. For a row with a low part of ffffffff followed by a carriage return, both versions yield the value ffffffff.

The input field needs a different rule, because it is a byte string and not a number. It must have an even count of hex digits and no other characters. An empty field has to stay valid, since it stands for the empty input. IsHexBytes accepts it naturally: zero is even, and there is no character to object to. FromHex itself can stay as it is, because the loader now calls it only after that check.

The loader should not decide how a fault is presented. I let it collect descriptions in a vector that the caller supplies, and leave the bad row out of the result. Stopping at the first fault would be simpler, but then someone repairing a damaged file would find the faults one at a time. Carrying on also means that the sound rows are still compared with CityHash64.

I also have the loader take a std::istream instead of opening the file itself. The fixture opens the real file and passes it in, while a test can pass a std::istringstream with deliberately broken rows. Without that, the new reporting could only be exercised by damaging the real vector file. An unopened std::ifstream simply makes std::getline fail at once, so an unreadable file still gives an empty list.

Leaving rows out creates one new danger: a shrinking file could look healthy if nobody examined the collected descriptions. The fixture therefore keeps them next to Answers, and a new test in the same suite requires the collection to be empty. That comparison comes before the check that Answers is not empty. If every row is bad, the reasons are then printed before the fatal assertion ends the test.

For mismatches, each FKnownAnswer carries its line number. The line is counted from 1 and includes the header and blank lines, so that it matches what a text editor shows. I increment the counter at the top of the loop, before any of the three continue statements, because counting later would make the number drift after the first skipped line. Both expectations in CityHash64MatchesEveryVector and the assertion in the alignment test then append the line after the details they already print.

A test on synthetic text should pin down the exact descriptions and not merely their count. I include an odd digit count, a non-hex digit, a missing hash, a hash above 64 bits, a missing low part, a low part above 32 bits and trailing text after a hash. A blank line among them shows that numbering does not slip. Sound rows at the start and the end show that loading continues past the faults, and the last of them covers the empty input, the largest values and the carriage return.

The hashes in that synthetic text need not be real CityHash results, since the test examines only the loader and never hashes those inputs. The one assumption about the real file is that it already has the format its columns imply: whole bytes in hex, then a 64-bit and a 32-bit number. A row with an empty hash would already break the suite setup, and an odd digit count would almost certainly have produced a mismatch, so I expect the real file to satisfy the stricter rules.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +26,8 @@
 		std::string Input;
 		uint64 Hash = 0;
 		uint32 Low32 = 0;
+		// Where the row stands in the file, counted from 1 with the header included.
+		int32 Line = 0;
 	};
 
 	std::string FromHex(const std::string& Hex)
@@ -37,17 +41,41 @@
 		return Bytes;
 	}
 
-	// The vectors come from an independent implementation of CityHash v1.1.
-	std::vector<FKnownAnswer> LoadKnownAnswers()
-	{
-		// An unreadable file gives an empty list, which every test rejects with an ASSERT.
-		std::ifstream File(CORE_TESTS_CITYHASH_VECTORS);
+	// Accepts pairs of hex digits and nothing else. An empty text stands for the empty input.
+	bool IsHexBytes(const std::string& Text)
+	{
+		return Text.size() % 2 == 0 && Text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+	}
+
+	// Reads a hex number no greater than Max. Only spaces and the carriage return of a CRLF line
+	// end may follow it.
+	bool ParseHexNumber(const std::string& Text, uint64 Max, uint64& OutValue)
+	{
+		char* End = nullptr;
+		errno = 0;
+		const uint64 Value = std::strtoull(Text.c_str(), &End, 16);
+		if (End == Text.c_str() || errno == ERANGE || Value > Max)
+		{
+			return false;
+		}
+		OutValue = Value;
+		return Text.find_first_not_of(" \r", (size_t)(End - Text.c_str())) == std::string::npos;
+	}
+
+	// The vectors come from an independent implementation of CityHash v1.1. A malformed row is
+	// left out of the result and described in Problems.
+	std::vector<FKnownAnswer> LoadKnownAnswers(std::istream& File, std::vector<std::string>& Problems)
+	{
+		// An unreadable file gives an empty list, which every test of the suite rejects with an
+		// ASSERT.
 		std::vector<FKnownAnswer> Answers;
 		std::string Line;
+		int32 LineNumber = 0;
 		// The first line is a header and is skipped.
 		bool bHeader = true;
 		while (std::getline(File, Line))
 		{
+			++LineNumber;
 			if (bHeader)
 			{
 				bHeader = false;
@@ -65,9 +93,28 @@
 			std::getline(Fields, HashHex, '\t');
 			std::getline(Fields, LowHex, '\t');
 			FKnownAnswer Answer;
+			uint64 Low = 0;
+			const char* Problem = nullptr;
+			if (!IsHexBytes(InputHex))
+			{
+				Problem = "bad input";
+			}
+			else if (!ParseHexNumber(HashHex, UINT64_MAX, Answer.Hash))
+			{
+				Problem = "bad hash";
+			}
+			else if (!ParseHexNumber(LowHex, UINT32_MAX, Low))
+			{
+				Problem = "bad low 32 bits";
+			}
+			if (Problem != nullptr)
+			{
+				Problems.push_back("line " + std::to_string(LineNumber) + ": " + Problem);
+				continue;
+			}
 			Answer.Input = FromHex(InputHex);
-			Answer.Hash = std::stoull(HashHex, nullptr, 16);
-			Answer.Low32 = (uint32)std::stoul(LowHex, nullptr, 16);
+			Answer.Low32 = (uint32)Low;
+			Answer.Line = LineNumber;
 			Answers.push_back(Answer);
 		}
 		return Answers;
@@ -80,16 +127,22 @@
 		{
 			// Loaded on the heap once for the whole suite and deleted in TearDownTestSuite, so all
 			// tests share one parse.
-			Answers = new std::vector<FKnownAnswer>(LoadKnownAnswers());
+			std::ifstream File(CORE_TESTS_CITYHASH_VECTORS);
+			Problems = new std::vector<std::string>();
+			Answers = new std::vector<FKnownAnswer>(LoadKnownAnswers(File, *Problems));
 		}
 
 		static void TearDownTestSuite()
 		{
 			delete Answers;
 			Answers = nullptr;
+			delete Problems;
+			Problems = nullptr;
 		}
 
 		static inline std::vector<FKnownAnswer>* Answers = nullptr;
+		// One entry per malformed row of the file.
+		static inline std::vector<std::string>* Problems = nullptr;
 	};
 }
 
@@ -116,9 +169,9 @@
 	for (const FKnownAnswer& Answer : *Answers)
 	{
 		const uint64 Hash = CityHash64(Answer.Input.data(), (uint32)Answer.Input.size());
-		EXPECT_EQ(Hash, Answer.Hash) << "length " << Answer.Input.size();
+		EXPECT_EQ(Hash, Answer.Hash) << "length " << Answer.Input.size() << " line " << Answer.Line;
 		// The low-32 column is checked by truncating the 64-bit result.
-		EXPECT_EQ((uint32)Hash, Answer.Low32) << "length " << Answer.Input.size();
+		EXPECT_EQ((uint32)Hash, Answer.Low32) << "length " << Answer.Input.size() << " line " << Answer.Line;
 	}
 }
 
@@ -139,9 +192,55 @@
 			}
 			// Offsets 1 to 7 shift the input off its usual alignment, with junk bytes both before
 			// and after it.
-			ASSERT_EQ(CityHash64(Buffer.data() + Offset, (uint32)Answer.Input.size()), Answer.Hash) << "length " << Answer.Input.size() << " offset " << Offset;
-		}
-	}
+			ASSERT_EQ(CityHash64(Buffer.data() + Offset, (uint32)Answer.Input.size()), Answer.Hash) << "length " << Answer.Input.size() << " offset " << Offset << " line " << Answer.Line;
+		}
+	}
+}
+
+TEST_F(CityHashKnownAnswerTest, EveryRowIsWellFormed)
+{
+	// Compared first, so that the reasons are printed even when no row is usable.
+	EXPECT_EQ(*Problems, std::vector<std::string>());
+	ASSERT_FALSE(Answers->empty());
+}
+
+TEST(CityHashVectorFileTest, MalformedRowsAreReportedByLineAndLeftOut)
+{
+	// The hashes are made up: only the parsing is under test.
+	std::istringstream File(
+		"input\thash\tlow32\n"
+		"6162\t1\t1\n"
+		"616\t1\t1\n"
+		"6g\t1\t1\n"
+		"\n"
+		"61\t\t1\n"
+		"61\t10000000000000000\t1\n"
+		"61\t1\n"
+		"61\t1\t100000000\n"
+		"61\t1z\t1\n"
+		"\tffffffffffffffff\tffffffff\r\n");
+	std::vector<std::string> Problems;
+	const std::vector<FKnownAnswer> Answers = LoadKnownAnswers(File, Problems);
+
+	const std::vector<std::string> Expected = {
+		"line 3: bad input",
+		"line 4: bad input",
+		"line 6: bad hash",
+		"line 7: bad hash",
+		"line 8: bad low 32 bits",
+		"line 9: bad low 32 bits",
+		"line 10: bad hash",
+	};
+	EXPECT_EQ(Problems, Expected);
+
+	ASSERT_EQ(Answers.size(), 2u);
+	EXPECT_EQ(Answers[0].Input, "ab");
+	EXPECT_EQ(Answers[0].Hash, 1u);
+	EXPECT_EQ(Answers[0].Line, 2);
+	EXPECT_EQ(Answers[1].Input, "");
+	EXPECT_EQ(Answers[1].Hash, UINT64_MAX);
+	EXPECT_EQ(Answers[1].Low32, UINT32_MAX);
+	EXPECT_EQ(Answers[1].Line, 11);
 }
 
 TEST(CityHashSeedTest, SeededHashMixesTheUnseededHashWithTheSeed)
